The end-to-end runs with staged links check where an installed file is copied, but not what the patch set's own setup program then finds at the listed name. For a link to an existing file, a run passes without showing that the name still gives that file. We want each successful run to confirm what the setup program reads there, that the staged links keep their text, and that the installed file lands in one expected place or nowhere. Please also cover links to the set's own files, links from the first-pass archive, and longer routes inside and outside.

The staged setup program is the only observer inside the staging directory. At present it makes a snapshot with `cp -a`, which keeps links as links, and exits. Everything the test knows about the staged files of a successful run therefore comes from a copy inspected afterwards. That shows which files and links existed, but not what a program gets when it opens the listed name in the directory where it really runs.

The difference matters most for absolute links into the staging directory. The case with `libcpnxhelper3gcc3.so` has a link to the absolute path of `libcpnxhelpergcc3.so.3` there. In the snapshot that link still carries the staging path, not the snapshot's path, so following it after the run says nothing useful, because the directory is probably gone by then. The right moment to read the name is while the setup program runs.

The weakest row today is the link to a file that exists outside. It expects status 0 and an empty `copied_to`, and in the success branch the entry only has to be a link. If the link were rewritten to lead to a copy of the installed file elsewhere in the staging directory, that branch would still accept it. The row claims that the existing file counts as the set's own, yet nothing checks which bytes the name gives.

I let the setup program do the reading itself. After the snapshot it runs `cat` on the listed name beside its own path and writes the result to a file next to the snapshot directory, with exit code 92 if that fails. The file lies outside the staging directory and outside the snapshot, so it does not disturb what the snapshot shows. Taking the snapshot first also means that the reading cannot influence it.

The script needs to know the name. `BuildSet` already receives it as `entry`, so I keep it in the fixture as `entry_`, and `RunSet` passes it as `MXPATCH_ENTRY`, the same way `MXPATCH_SNAPSHOT` already travels. Generating a different script per set would also work, but then the archive contents would change with the test's bookkeeping. An environment variable keeps the script constant and the call to `RunSet` as it is.

Each run has to start without an old reading, otherwise the container run could be satisfied by what the loose run left. `RunSet` already clears the snapshot before it starts, so the reading is cleared at the same point. The check itself looks whether the reading exists before it calls `ReadFile`, because `ReadFile` aborts the test on failure and a plain recorded failure with the name of the entry is more helpful.

The expected bytes go into the table as a new field, `reads`. I could derive them from `copied_to` for the rows that copy, but the rows that do not copy need their own value anyway, and a column that is always filled is easier to read than a rule with an exception. For the rows that must fail, the field is empty, because the setup program does not run there.

Take `libfoo.so`, a link to `libfoo.so.real` that leads nowhere. Today the run must end with status 0, the entry must be a link, and the copy is expected at `libfoo.so.real`. With the new field, the setup program must also have read `installed libfoo.so` through the link. For `libeo.so`, which points to the existing file outside, the expected reading is `outside file`; if the installed file came out at that name instead, the reading would be `installed libeo.so` and the run would be reported as a failure.

Reading the name shows what it gives, but not whether a second copy lies somewhere else. I add `CopiesInSnapshot`, which searches the snapshot recursively for the installed text of the entry and returns the matching paths. With `grep -rlF`, links met during the recursion are not followed, so a file is not listed a second time through a link to it. For `libfoo.so` the result must be the one path ending in `/libfoo.so.real`, and for `libeo.so` it must be empty. This also gives the empty `copied_to` a real meaning in the runs that succeed, since its comment already says "nowhere".

The present link check covers only the entry. In a chain such as `liba.so` to `libb.so` to `./libc.so.real`, the middle link goes unchecked, and so does the text of both. `ExpectLinks` goes through the link members of both archives and compares the text in the snapshot with the stored text, using `readlink`. The link that the link pass makes is not an archive member, so it stays out of this comparison; its text depends on the name of the staging directory, and the reading covers it better. I leave plain members out too, because the files that matter are already covered by `reads`.

The table also lacks a few routes that the stated rules imply. There is no link to an existing file of the set itself, which is the most ordinary form of that rule. I add one directly, one through a second link, and one whose file comes from the first-pass archive. A fourth reaches the existing outside file through a staged link to the outside directory. Each has a file in the installation that would be copied if the rule failed, so `kInstalled` grows with the new names.

For links that lead nowhere, I add one that is itself a member of the first-pass archive, and one that passes through a staged link to a staged directory. The second is the counterpart of the present row whose staged link leads to an outside directory: `libdir.so` points to `dirlnk/libdir.so.real`, `dirlnk` points to `sub`, and the copy must be at `sub/libdir.so.real`. For links that lead out, I add a chain whose last link is absolute, and a relative one that first enters `sub` and then climbs out. Both must end with status 255, like the present rows of that kind.

I leave out links that form a loop. The rules describe a link that leads somewhere inside, somewhere outside or to an existing file, and a loop is none of these, so any expectation for it would be a guess. I also avoid a relative link to the existing outside file, because its result depends on how deep the staging directory lies below the temporary one. The new relative row does not have that problem: it leads out of the staging directory at any depth, and the run has to fail either way.

What these runs should pin down is one statement per successful case: the listed name gives the expected bytes to the setup program, the stored links keep their text, and the installed bytes are in the one named file or in none. The status, the failure message and the requirement that the setup program does not run after a failure all stay in force, and the new rows go through them too. The new expectations rest on the rules in the opening comment, which I extend to say that the setup program now reads the name itself.

@@ -2,7 +2,9 @@
 // list takes from the installation: a link that leads nowhere inside the staging directory gets
 // the copy where it points (by its text, relative or absolute, through staged directories and
 // further links), a link that leads out of it is never written through and the run fails with the
-// copy message, and a link to a file that exists counts as the set's own file.
+// copy message, and a link to a file that exists counts as the set's own file. The setup program
+// in the set reads the listed name as it finds it, so a run that gets that far also shows which
+// file the name gives while the staging directory is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +29,20 @@
 using mxtest::TempDir;
 using mxtest::WriteFile;
 
-// The staged setup program: keeps a copy of the staging directory, links as links.
+// The staged setup program: keeps a copy of the staging directory, links as links, and beside
+// that copy what the listed name gives when it is read in the staging directory itself, where
+// absolute links into that directory still lead somewhere.
 const char kSetupScript[] =
     "#!/bin/sh\n"
     "mkdir -p \"$MXPATCH_SNAPSHOT\" || exit 90\n"
     "cp -a \"${0%/*}/.\" \"$MXPATCH_SNAPSHOT/\" || exit 91\n"
+    "cat \"${0%/*}/$MXPATCH_ENTRY\" > \"$MXPATCH_SNAPSHOT.read\" || exit 92\n"
     "exit 0\n";
 
 const char* const kInstalled[] = {"libfoo.so", "liba.so",  "libcpnxhelper3gcc3.so", "libsub.so",
-                                  "libout.so", "librel.so", "libx.so",              "libeo.so"};
+                                  "libout.so", "librel.so", "libx.so",              "libeo.so",
+                                  "libown.so", "libtwo.so", "libpass.so",           "libvia.so",
+                                  "libfst.so", "libdir.so", "libend.so",            "libup.so"};
 
 std::string Installed(const std::string& name) { return "installed " + name; }
 
@@ -86,6 +93,7 @@
   };
   void BuildSet(const std::vector<Member>& first, const std::vector<Member>& second,
                 const std::string& entry) {
+    entry_ = entry;
     auto archive = [](const std::vector<Member>& members, const Member& last) {
       mxtest::ZipArchive zip;
       for (const Member& m : members) zip.Add(m.name, m.data).UnixMode(m.link ? 0120777 : 0100644);
@@ -104,6 +112,7 @@
     const std::string dir = root_ + (form == Form::kLoose ? "/loose" : "/cd");
     mxtest::RemoveTree(dir);
     mxtest::RemoveTree(snap_());
+    mxtest::RemoveTree(read_());
     mxtest::RemoveTree(tmp_());
     MakeDirs(dir);
     MakeDirs(tmp_());
@@ -119,16 +128,40 @@
     o.set["HOME"] = root_;
     o.set["TMP"] = tmp_();
     o.set["MXPATCH_SNAPSHOT"] = snap_();
+    o.set["MXPATCH_ENTRY"] = entry_;
     o.unset = {"TEMP", "LD_LIBRARY_PATH"};
     o.stdin_bytes = std::string();
     return RunProcess(o);
   }
 
+  // The files of the snapshot that hold the installed file `name`, one path a line; links in
+  // the snapshot are not followed.
+  std::string CopiesInSnapshot(const std::string& name) const {
+    return mxtest::Run({mxtest::FindProgram("grep"), "-rlF", Installed(name), snap_()}).out;
+  }
+
+  // Expects the link members among `members` in the snapshot, each with its stored text.
+  void ExpectLinks(const std::vector<Member>& members) const {
+    for (const Member& m : members) {
+      if (!m.link) continue;
+      SCOPED_TRACE("staged link " + m.name);
+      char text[4096];
+      const ssize_t n = readlink((snap_() + "/" + m.name).c_str(), text, sizeof text);
+      if (n < 0) {
+        ADD_FAILURE() << "not a link in the snapshot";
+      } else {
+        EXPECT_EQ(std::string(text, static_cast<size_t>(n)), m.data);
+      }
+    }
+  }
+
   std::string snap_() const { return root_ + "/snap"; }
+  std::string read_() const { return snap_() + ".read"; }  // what the setup program read
   std::string tmp_() const { return root_ + "/tmp"; }
 
   TempDir t_;
   std::string root_, install_, outside_;
+  std::string entry_;  // the name in the patch list of the set built last
   std::vector<std::pair<std::string, std::string>> loose_;
 };
 
@@ -139,27 +172,57 @@
     std::string entry;
     int status;
     std::string copied_to;  // where the installed file must be in the snapshot ("": nowhere)
+    std::string reads;      // what the setup program reads at the entry ("": it does not run)
   } cases[] = {
       {"a relative link that leads nowhere", {}, {{"libfoo.so", "libfoo.so.real", true}},
-       "libfoo.so", 0, "libfoo.so.real"},
+       "libfoo.so", 0, "libfoo.so.real", Installed("libfoo.so")},
+      {"a link of the first-pass archive that leads nowhere",
+       {{"libfst.so", "libfst.so.real", true}}, {},
+       "libfst.so", 0, "libfst.so.real", Installed("libfst.so")},
       {"a chain of links", {},
        {{"liba.so", "libb.so", true}, {"libb.so", "./libc.so.real", true}}, "liba.so", 0,
-       "libc.so.real"},
+       "libc.so.real", Installed("liba.so")},
       // libcpnxhelper.so makes the link pass add libcpnxhelper3gcc3.so pointing to the absolute
       // path of libcpnxhelpergcc3.so.3 in the staging directory, which the set does not hold.
       {"an absolute link that the link pass made", {{"libcpnxhelper.so", "helper", false}}, {},
-       "libcpnxhelper3gcc3.so", 0, "libcpnxhelpergcc3.so.3"},
+       "libcpnxhelper3gcc3.so", 0, "libcpnxhelpergcc3.so.3", Installed("libcpnxhelper3gcc3.so")},
       {"a link into a staged directory", {},
        {{"sub/keep", "kept", false}, {"libsub.so", "sub/../sub/libsub.so.real", true}},
-       "libsub.so", 0, "sub/libsub.so.real"},
+       "libsub.so", 0, "sub/libsub.so.real", Installed("libsub.so")},
+      {"a link through a staged link to a staged directory", {},
+       {{"sub/keep", "kept", false},
+        {"dirlnk", "sub", true},
+        {"libdir.so", "dirlnk/libdir.so.real", true}},
+       "libdir.so", 0, "sub/libdir.so.real", Installed("libdir.so")},
       {"an absolute link out of the staging directory", {},
-       {{"libout.so", root_ + "/outside/libout.so", true}}, "libout.so", 255, ""},
+       {{"libout.so", root_ + "/outside/libout.so", true}}, "libout.so", 255, "", ""},
       {"a relative link out of the staging directory", {},
-       {{"librel.so", "../../outside/librel.so", true}}, "librel.so", 255, ""},
+       {{"librel.so", "../../outside/librel.so", true}}, "librel.so", 255, "", ""},
+      {"a relative link out by way of a staged directory", {},
+       {{"sub/keep", "kept", false}, {"libup.so", "sub/../../../outside/libup.so", true}},
+       "libup.so", 255, "", ""},
       {"a link through a staged link to an outside directory", {},
-       {{"lnk", root_ + "/outside", true}, {"libx.so", "lnk/libx.so", true}}, "libx.so", 255, ""},
+       {{"lnk", root_ + "/outside", true}, {"libx.so", "lnk/libx.so", true}}, "libx.so", 255, "",
+       ""},
+      {"a chain of links that ends outside", {},
+       {{"libend.so", "libmid.so", true}, {"libmid.so", root_ + "/outside/libend.so", true}},
+       "libend.so", 255, "", ""},
       {"a link to a file that exists outside", {},
-       {{"libeo.so", root_ + "/outside/existing", true}}, "libeo.so", 0, ""},
+       {{"libeo.so", root_ + "/outside/existing", true}}, "libeo.so", 0, "", "outside file"},
+      {"a link through a staged link to a file that exists outside", {},
+       {{"lnk", root_ + "/outside", true}, {"libvia.so", "lnk/existing", true}},
+       "libvia.so", 0, "", "outside file"},
+      {"a link to a file of the set", {},
+       {{"libown.so.real", "own file", false}, {"libown.so", "libown.so.real", true}},
+       "libown.so", 0, "", "own file"},
+      {"a chain of links to a file of the set", {},
+       {{"libstep.so.real", "own file", false},
+        {"libtwo.so", "libstep.so", true},
+        {"libstep.so", "./libstep.so.real", true}},
+       "libtwo.so", 0, "", "own file"},
+      {"a link to a file of the first-pass archive",
+       {{"libpass.so.real", "first-pass file", false}}, {{"libpass.so", "libpass.so.real", true}},
+       "libpass.so", 0, "", "first-pass file"},
   };
   for (const Case& c : cases) {
     BuildSet(c.first, c.second, c.entry);
@@ -173,6 +236,16 @@
         ASSERT_EQ(lstat((snap_() + "/" + c.entry).c_str(), &st), 0)
             << "the setup program did not run\n" << r.err;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the staged link stays a link";
+        ExpectLinks(c.first);
+        ExpectLinks(c.second);
+        if (Exists(read_())) {
+          EXPECT_EQ(ReadFile(read_()), c.reads) << "read by the setup program at " << c.entry;
+        } else {
+          ADD_FAILURE() << "the setup program did not read " << c.entry;
+        }
+        // The installed file is where the case says and in no second place.
+        EXPECT_EQ(CopiesInSnapshot(c.entry),
+                  c.copied_to.empty() ? std::string() : snap_() + "/" + c.copied_to + "\n");
       } else {
         EXPECT_NE(r.err.find("\nerror copying file '" + c.entry + "'\nfrom: " + install_ +
                              "/program\nto: "),
